Speed up the Delphi string scan on large program files. The search for the FF FF FF FF header stops at lone FF bytes and short runs of them, which are frequent in machine code, so much of the pass goes on false starts. Each header found also reads its length with a bounds check per byte, and strings shorter than the minimum length are still copied and qualified before being dropped. The scan should spend much less work on bytes and records that cannot yield an entry. The strings found, the entries written and the progress steps must stay exactly as they are.

The scan has two parts. `findDelphiStrings` walks the whole image from one FF FF FF FF to the next and keeps the headers whose stored length matches the distance to the first zero byte. `scanDelphiStrings` then qualifies each record and emits its entry. The walk touches nearly every byte of the file, so `findMarker` is where most of the time should go.

`findMarker` hands the job to `string_view::find` with a four-byte needle. Standard libraries typically implement that as a search for the first needle byte followed by a comparison of all four. That suits a rare first byte, but FF is not rare here: on x86, small negative displacements and call offsets end in FF bytes. Each of them ends the fast inner search, fails the comparison and restarts the search one byte further on.

What I want is a test for four FF bytes in a row over a whole block, with no stop at single ones. `scan_kernels::byteRangeMask16` already gives a bit per byte for a range, and the range that starts at 0xFF with span 0 is exactly the FF bytes. Two neighbouring masks form a 32-bit word, and ANDing that word with itself shifted right by 1, 2 and 3 leaves a bit only where four FF bytes begin. The upper mask becomes the lower one of the next round, so each further 16 bytes cost one new mask.

The block edges need care. The right shifts bring in zeros, so bits 29 to 31 can never count as starts. Advancing by 16 rather than 32 means those positions are looked at again with their successors present, so a marker that straddles two blocks is found. The lowest set bit is the first marker, even when it lies in the upper half. Once fewer than 32 bytes remain, the existing `find` finishes from the current position, which also covers tiny images and a start position past the end.

As an example, take a 48-byte image that starts with E8 F0 FF FF FF, has 90 in bytes 5 to 13, the marker at 14, the length 2 at 18, "Hi" at 22 and a zero at 24. Today the search typically tries and rejects offsets 2, 3 and 4 before it reaches 14. With the masks, the first word is 0x0003C01C, the shifted ANDs leave 0x4000, and the answer is 14 in the first round. Both ways the record is start 22, length 2.

`storedLength` checks each of its four bytes against the image size, although the result only matters when a zero byte exists at or after `start`, which is `pos + 4`. If I read the length after the `noZeroPair` break, the field is known to lie inside the image and the check can go, which leaves a fixed four-byte read that compilers can usually merge into one load. For an image that ends in FF FF FF FF 05, the present code computes length 5 and then breaks because no zero follows; the new order breaks without reading the length. No record results either way.

In `scanDelphiStrings`, a record shorter than `options.minLength` is copied and qualified only for `emitComparisonEntry` to reject it on its size. `qualifyAnsiString` returns a copy with some trail bytes replaced, so it should never be longer than the candidate, and the record's length can decide beforehand. With a minimum of 10, a four-byte record then costs one comparison. A minimum of zero or less skips nothing, and the progress call stays outside the condition, so the host still gets one step per record.

I considered a cursor that keeps its masks between markers, like `ZeroByteCursor`. It would only help inside long FF runs, and it would have to carry the four-byte skip across block edges, which is not worth the complexity. Tests should place a marker at every offset around 16 and 32, with FF runs of three to nine bytes and images just under and over 32 bytes, and compare the records with a byte-by-byte search. A scan with a raised minimum length should also confirm unchanged entries and progress steps.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "extraction/qualification.hpp"
+#include "extraction/scan_kernels.hpp"
 #include "extraction/scanners.hpp"
 #include "extraction/zero_search.hpp"
 
@@ -13,18 +14,35 @@
 
 constexpr char referenceCountMarker[] = "\xFF\xFF\xFF\xFF";
 
-// Index of the first FF FF FF FF at or after `from`, or noZeroPair.
+// Bit k for whether the byte at `at` + k is FF; 16 bytes must lie there.
+std::uint32_t markerByteMask16(std::string_view image, std::size_t at) {
+    return scan_kernels::byteRangeMask16(reinterpret_cast<const unsigned char*>(image.data()) + at, 0xFF, 0);
+}
+
+// Index of the first FF FF FF FF at or after `from`, or noZeroPair. Lone FF bytes are common
+// in machine code, so whole blocks are tested for four in a row instead of stopping at each.
 std::size_t findMarker(std::string_view image, std::size_t from) {
-    const std::size_t found = image.find(std::string_view(referenceCountMarker, 4), from);
+    std::size_t at = from;
+    if (at + 32 <= image.size()) {
+        std::uint32_t low = markerByteMask16(image, at);
+        for (; at + 32 <= image.size(); at += 16) {
+            const std::uint32_t high = markerByteMask16(image, at + 16);
+            const std::uint32_t bytes = low | (high << 16);
+            // The last three bits never count as starts here; the next round sees them again.
+            const std::uint32_t starts = bytes & (bytes >> 1) & (bytes >> 2) & (bytes >> 3);
+            if (starts != 0) return at + static_cast<std::size_t>(__builtin_ctz(starts));
+            low = high;
+        }
+    }
+    const std::size_t found = image.find(std::string_view(referenceCountMarker, 4), at);
     return found == std::string_view::npos ? noZeroPair : found;
 }
 
-// The 32-bit signed little-endian length at `at`; bytes past the end count as zero.
+// The 32-bit signed little-endian length at `at`; its four bytes must lie inside the image.
 std::int64_t storedLength(std::string_view image, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t k = 0; k < 4; ++k)
-        if (at + k < image.size())
-            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(image[at + k])) << (8 * k);
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(image[at + k])) << (8 * k);
     return static_cast<std::int32_t>(value);
 }
 
@@ -40,10 +58,11 @@
         const std::size_t marker = findMarker(image, pos);
         if (marker == noZeroPair) break;
         pos = marker + 4;
-        const std::int64_t length = storedLength(image, pos);
         const std::size_t start = pos + 4;
         const std::size_t zero = zeroBytes.next(start);
         if (zero == noZeroPair) break;
+        // The zero byte lies behind the length field, so the whole field is inside the image.
+        const std::int64_t length = storedLength(image, pos);
         if (static_cast<std::int64_t>(zero - start) == length)
             records.push_back({static_cast<std::int64_t>(start), length});
     }
@@ -58,9 +77,13 @@
     host.setProgressMaximum(static_cast<std::int64_t>(records.size()));
     std::int64_t done = 0;
     for (const StringRecord& record : records) {
-        const std::string text = qualifyAnsiString(
-            image.substr(static_cast<std::size_t>(record.start), static_cast<std::size_t>(record.length)), options);
-        if (!text.empty()) emitComparisonEntry(writer, static_cast<std::uint64_t>(record.start), text, options);
+        // Qualification never lengthens a text, so one below the minimum length is not copied.
+        if (record.length >= options.minLength) {
+            const std::string_view candidate =
+                image.substr(static_cast<std::size_t>(record.start), static_cast<std::size_t>(record.length));
+            const std::string text = qualifyAnsiString(candidate, options);
+            if (!text.empty()) emitComparisonEntry(writer, static_cast<std::uint64_t>(record.start), text, options);
+        }
         host.setProgressPosition(++done);
     }
     return true;
